The channel-list tests read only comma-separated text and check it only as datafile records. The documented semicolon form with decimal commas has no case, although spreadsheets in many locales save lists that way. Writing channels back to a channel list is untested, and so is leaving a 70 cm channel out for tamber. Some documented values also lack rows: modes AM, CW, FSK and RTTYR, a repeater up on 2 m, and the cross modes `Tone->` and `DTCS->Tone`. Please cover these, including transmit frequencies to the radio's 10 Hz step, and keep every existing check.

The opening comment describes the scope of these tests: rows into record lines, then the header's columns and the rows that are no channel. That covers one direction and one dialect. The interface in `convert/csv_channels.h` promises more. It reads lists separated by semicolons whose numbers have a decimal comma, and it declares `csv_from_channels`, which writes a list. A regression in either would pass these tests unnoticed.

The row table is the best thing to build on. Each `RowCase` already pairs one channel's fields with the exact memory and database lines expected from it. If the same fields arrive in another dialect, or come back from a written list, the record lines must be the same ones. So the new checks can reuse the existing expectations, and I don't need a second set of expected strings that could drift from the first.

What prevents that reuse today is where the CSV text is built. The body of `EachRowBecomesItsRecordLineOrIsReported` puts the `csv_record` call together inline, with its constant columns, so no other test can get at the same row. I move the field list into `fields_of` and the finished text into `csv_of`. The remark about code 023 and the one about the quoted "146,52" move with the code they explain. The existing test then converts the same text as before.

For the semicolon form I considered calling `csv_record` and replacing the commas afterwards. That would break the long description, which contains a comma of its own, as well as any quoted field. Instead, `semicolon_csv_of` starts from the fields. It changes the point to a comma only in the five numeric columns, then joins the fields with semicolons. The converted rows contain no semicolon, quote or line end, so this simple join is enough, and the comment on the function says so.

Not every row can go through these extra checks. The refused rows have `nullptr` for their records, and one of them is refused only because its frequency is "146,52". In a semicolon list that is a perfectly good frequency, so its expectation would be wrong there. `convertible_rows` therefore keeps only the rows with a memory record, and a separate fixture, `ConvertedRows`, runs on them. I prefer this to a skip inside the test, which would leave permanent skipped results in every run.

Reports need more care than records. Some of them quote the number from the list, such as the one for a tone of "69.3" Hz, and the header does not say whether a semicolon list is quoted with its comma or with a point. I don't want to fix a wording that is nowhere documented. The semicolon test therefore compares the record lines exactly, but for the reports it only checks that something is reported exactly when the comma list reports something.

Take the new K0UP row as an example. Its comma form has 147.060000 with a duplex of + and an offset of 0.600000, and its semicolon form has 147,060000 and 0,600000. Both must give `14706000 00 F 147.060   K0UP tx 147.660` in memory and `14706000    F 147.060 + K0UP` in a database. Today neither form is tested. The plus sign appears in the neighbouring KW1RKY row, but that one is on 70 cm.

The other new rows follow the documented mapping. AM gives A just as nam does for CHU, CW gives C just as CWR does, and FSK and RTTYR give K just as RTTY does. I keep the frequencies of the neighbouring rows, so the mode is the only thing that differs apart from the name. `Tone->` puts a tone on the transmit side alone, so tone 05 stays and the database shows T88.5. `DTCS->Tone` has its DCS code on the transmit side, the opposite of the `Tone->DTCS` row, and must be refused with the same kind of message.

Writing is checked by going round. The row is read, its channel is written with `csv_from_channels`, and the result goes through `convert` again. I don't compare the written text itself, because its number formats and column order are choices the header leaves open. What matters is that the list means the same channel. The second reading must also report nothing: a frequency already rounded, or a tone already left out, must not cause the message again.

The record lines have a limit here. They show the transmit frequency with three decimals, so an error of 10 Hz in it would not be seen. For that reason one test looks at the `Channel` values directly. A receive frequency of 146.941250 with an offset of 0.600000 down gives 14634125 in `transmit_10hz`, while a note in a description can show no more than 146.341. The offset of 0.012340 up from 146.520000 gives 14653234, which uses the very last step.

The same test covers the split case, where the offset column is itself the transmit frequency. It checks duplex, tone, mode, name and comment both as first read and after going round. The line number is checked only on the first reading. A blank line in the input separates it from the channel's position in the list, and a written list naturally numbers its rows afresh.

For tamber, the note expected for KW1RKY says that `--for-tamber` leaves the 70 cm channels out. The new test holds the conversion to that. With the third argument of `convert` set, a list holding only 442.325 must leave channel 0 marked as not used and must say something about it. I don't fix the text of that message, since I would only be guessing it. A 146.52 channel must come through unchanged and without a report, so a version that dropped everything would fail too.

A smaller hand-written semicolon list complements the table, because the table has no quoted field in that form. It has a semicolon inside quotes, a plain comma in a comment, and a row with a field missing. The quoted semicolon must stay in the comment, the comma must not split its field, and the short row must be reported on line 4 with 2 fields where the header has 3.

The includes need a little attention as well. `std::replace` brings in `<algorithm>`, and naming `Duplex` is a good reason to include `convert/channel.h` directly. The helpers and tests here also rely on `std::optional` and `std::ostream`, so I include their headers rather than depend on other headers to bring them in. The opening comment then needs the wider scope, or it would describe only part of the tests.

@@ -1,13 +1,19 @@
 // Channel lists into record lines: a table of rows, each with the record
 // line it becomes in a memory datafile and in a VFO database and what is
-// reported; then the header's columns and the rows that are no channel.
+// reported; the same rows from a list with semicolons and from a list written
+// again; then the header's columns, the rows that are no channel, the channels
+// themselves and what is left out for tamber.
 #include "convert/csv_channels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "convert/channel.h"
 #include "convert/csv.h"
 #include "convert/datafiles.h"
 #include "tests/support/file_text.h"
@@ -17,6 +23,7 @@
 using kovachan::Channel;
 using kovachan::DatafileKind;
 using kovachan::Diagnostics;
+using kovachan::Duplex;
 
 constexpr const char* tools_header =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,"
@@ -81,6 +88,8 @@
      "44232500 07 F 442.325   KW1RKY tx 447.325", "44232500    F 442.325 + KW1RKY T100.0",
      "kovachan: note: tamber refuses the 70 cm channels of lines 2 (it has no 70 cm module); kova loads them.  "
      "--for-tamber leaves them out.\n", ""},
+    {"K0UP", "147.060000", "+", "0.600000", "", "88.5", "88.5", "", "FM", "",
+     "14706000 00 F 147.060   K0UP tx 147.660", "14706000    F 147.060 + K0UP", "", ""},
     {"", "146.940000", "split", "146.340000", "", "88.5", "88.5", "", "FM", "split as kova's offset",
      "14694000 00 F 146.940   split 146.340 split as kova's offset", "14694000    F 146.940 - split as kova's offset", "", ""},
     // What the sign cannot say goes into the description.
@@ -101,16 +110,26 @@
      "00720000 00 L  7.2000   40m net", "00720000    L  7.2000   40m net", "", ""},
     {"CHU", "3.330000", "", "0.000000", "", "88.5", "88.5", "", "nam", "",
      "00333000 00 A  3.3300   CHU", "00333000    A  3.3300   CHU", "", ""},
+    {"CHU AM", "3.330000", "", "0.000000", "", "88.5", "88.5", "", "AM", "",
+     "00333000 00 A  3.3300   CHU AM", "00333000    A  3.3300   CHU AM", "", ""},
     {"W1AW", "7.047500", "", "0.000000", "", "88.5", "88.5", "", "CWR", "",
      "00704750 00 C  7.0475   W1AW", "00704750    C  7.0475   W1AW", "", ""},
     {"DDK9", "10.100800", "", "0.000000", "", "88.5", "88.5", "", "RTTY", "",
      "01010080 00 K 10.1008   DDK9", "01010080    K 10.1008   DDK9", "", ""},
+    {"W1AW CW", "7.047500", "", "0.000000", "", "88.5", "88.5", "", "CW", "",
+     "00704750 00 C  7.0475   W1AW CW", "00704750    C  7.0475   W1AW CW", "", ""},
+    {"DDK9 FSK", "10.100800", "", "0.000000", "", "88.5", "88.5", "", "FSK", "",
+     "01010080 00 K 10.1008   DDK9 FSK", "01010080    K 10.1008   DDK9 FSK", "", ""},
+    {"DDK9 REV", "10.100800", "", "0.000000", "", "88.5", "88.5", "", "RTTYR", "",
+     "01010080 00 K 10.1008   DDK9 REV", "01010080    K 10.1008   DDK9 REV", "", ""},
     {"HIGHQ", "146.520000", "", "0.000000", "Tone", "74.7", "88.5", "", "FM", "",
      "14652000 36 F 146.520   HIGHQ", "14652000    F 146.520   HIGHQ T74.7", "", ""},
     {"CROSS", "146.520000", "", "0.000000", "Cross", "88.5", "100.0", "Tone->Tone", "FM", "",
      "14652000 05 F 146.520   CROSS", "14652000    F 146.520   CROSS T88.5", "", ""},
     {"LISTEN", "146.520000", "", "0.000000", "Cross", "88.5", "100.0", "->Tone", "FM", "",
      "14652000 00 F 146.520   LISTEN", "14652000    F 146.520   LISTEN", "", ""},
+    {"SENDTONE", "146.520000", "", "0.000000", "Cross", "88.5", "100.0", "Tone->", "FM", "",
+     "14652000 05 F 146.520   SENDTONE", "14652000    F 146.520   SENDTONE T88.5", "", ""},
     {"ODDTONE", "146.520000", "", "0.000000", "Tone", "69.3", "88.5", "", "FM", "",
      "14652000 00 F 146.520   ODDTONE", "14652000    F 146.520   ODDTONE",
      "t.csv:2: tone \"69.3\" Hz is none of the radio's 42 CTCSS tones: left out\n",
@@ -145,6 +164,9 @@
     {"XDCS", "146.670000", "", "0.000000", "Cross", "88.5", "88.5", "Tone->DTCS", "FM", "", nullptr, nullptr,
      "t.csv:2: not converted: a DCS code (Cross Tone->DTCS); the radio has CTCSS tones only\n",
      "t.csv:2: not converted: a DCS code (Cross Tone->DTCS); the radio has CTCSS tones only\n"},
+    {"DCSX", "146.670000", "", "0.000000", "Cross", "88.5", "88.5", "DTCS->Tone", "FM", "", nullptr, nullptr,
+     "t.csv:2: not converted: a DCS code (Cross DTCS->Tone); the radio has CTCSS tones only\n",
+     "t.csv:2: not converted: a DCS code (Cross DTCS->Tone); the radio has CTCSS tones only\n"},
     {"HUGE", "1234567.000", "", "0.000000", "", "88.5", "88.5", "", "FM", "", nullptr, nullptr,
      "t.csv:2: not converted: 1234567.000 MHz is outside the radio's bands\n",
      "t.csv:2: not converted: 1234567.000 MHz is outside the radio's bands\n"},
@@ -152,6 +174,49 @@
      "t.csv:2: not converted: frequency \"146,52\" is not in MHz\n", "t.csv:2: not converted: frequency \"146,52\" is not in MHz\n"},
 };
 
+// The row's fields in the order of tools_header. The DCS columns are filled in every row, as code
+// 023, although most rows use no DCS: the codes alone must not get a row refused, only a tone mode
+// that uses them.
+std::vector<std::string> fields_of(const RowCase& c)
+{
+    return {"1", c.name, c.frequency, c.duplex, c.offset, c.tone, c.rtone, c.ctone, "023", "NN", "023",
+            c.cross, c.mode, "5.00", "", "5.0W", c.comment, "", "", "", ""};
+}
+
+// A channel list of this one row. Writing through csv_record matters for the frequency "146,52",
+// which is quoted and so stays one field instead of shifting all those after it.
+std::string csv_of(const RowCase& c)
+{
+    return std::string(tools_header) + kovachan::csv_record(fields_of(c));
+}
+
+// The same list as a spreadsheet saves it where the decimal point is a comma. Only for the rows
+// that are converted: none of their fields holds a semicolon, a quote or a line end, so none has
+// to be quoted.
+std::string semicolon_csv_of(const RowCase& c)
+{
+    std::string csv = tools_header;
+    std::replace(csv.begin(), csv.end(), ',', ';');
+    std::vector<std::string> fields = fields_of(c);
+    // Frequency, Offset, rToneFreq, cToneFreq and TStep; a comment keeps its own points and commas.
+    for (const unsigned column : {2u, 4u, 6u, 7u, 13u})
+        std::replace(fields[column].begin(), fields[column].end(), '.', ',');
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        csv += (i == 0 ? "" : ";") + fields[i];
+    return csv + "\r\n";
+}
+
+// The rows of the table that become a record.
+std::vector<RowCase> convertible_rows()
+{
+    std::vector<RowCase> rows;
+    for (const RowCase& c : row_cases) {
+        if (c.memory)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
 // Lets the test framework name a failing row by its contents. The expected record lines are left
 // out because they may be nullptr, which must not be streamed as a string.
 std::ostream& operator<<(std::ostream& os, const RowCase& c)
@@ -166,13 +231,7 @@
 TEST_P(RowsIntoRecords, EachRowBecomesItsRecordLineOrIsReported)
 {
     const RowCase& c = GetParam();
-    // The DCS columns are filled in every row, as code 023, although most rows use no DCS: the
-    // codes alone must not get a row refused, only a tone mode that uses them. Writing through
-    // csv_record matters for the frequency "146,52", which is quoted and so stays one field
-    // instead of shifting all those after it.
-    const std::string csv = std::string(tools_header) +
-                            kovachan::csv_record({"1", c.name, c.frequency, c.duplex, c.offset, c.tone, c.rtone, c.ctone, "023",
-                                                  "NN", "023", c.cross, c.mode, "5.00", "", "5.0W", c.comment, "", "", "", ""});
+    const std::string csv = csv_of(c);
     const Converted memory = convert(csv, DatafileKind::memory);
     const Converted database = convert(csv, DatafileKind::vfo_database);
     // A memory datafile has ten records however many channels were converted. This has to stop the
@@ -190,6 +249,45 @@
 // The rows are copied from the table, but their text pointers still lead to string literals, which
 // live as long as the program.
 INSTANTIATE_TEST_SUITE_P(Rows, RowsIntoRecords, ::testing::ValuesIn(row_cases));
+
+// The rows that become a record, brought to the datafiles by other ways than the list above: the
+// record lines must be the same.
+class ConvertedRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ConvertedRows, SemicolonsAndDecimalCommasGiveTheSameRecords)
+{
+    const RowCase& c = GetParam();
+    const std::string csv = semicolon_csv_of(c);
+    const Converted memory = convert(csv, DatafileKind::memory);
+    const Converted database = convert(csv, DatafileKind::vfo_database);
+    ASSERT_EQ(memory.records.size(), 10u);
+    EXPECT_EQ(memory.records[0], c.memory);
+    EXPECT_EQ(database.records, std::vector<std::string>{c.database});
+    // Some reports quote a number of the list, which is spelled differently here, so only whether
+    // there is a report is compared.
+    EXPECT_EQ(memory.report.empty(), std::string(c.memory_report).empty()) << memory.report;
+    EXPECT_EQ(database.report.empty(), std::string(c.database_report).empty()) << database.report;
+}
+
+TEST_P(ConvertedRows, WrittenAsAChannelListAgainGiveTheSameRecords)
+{
+    const RowCase& c = GetParam();
+    Diagnostics diagnostics("t.csv");
+    const std::optional<std::vector<Channel>> channels = kovachan::channels_from_csv(csv_of(c), diagnostics);
+    ASSERT_TRUE(channels.has_value());
+    const std::string written = kovachan::csv_from_channels(*channels);
+    // What was rounded or left out the first time is not in the written list, so reading it has
+    // nothing to report.
+    Diagnostics again("t.csv");
+    EXPECT_TRUE(kovachan::channels_from_csv(written, again).has_value());
+    EXPECT_EQ(test::joined_lines(again.lines()), "");
+    const Converted memory = convert(written, DatafileKind::memory);
+    ASSERT_EQ(memory.records.size(), 10u);
+    EXPECT_EQ(memory.records[0], c.memory);
+    EXPECT_EQ(convert(written, DatafileKind::vfo_database).records, std::vector<std::string>{c.database});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertedRows, ::testing::ValuesIn(convertible_rows()));
 
 TEST(ChannelList, ColumnsAreFoundByNameInAnyOrderAndCaseTheOthersIgnored)
 {
@@ -219,6 +317,20 @@
         EXPECT_FALSE(kovachan::channels_from_csv(c.csv, diagnostics));
         EXPECT_EQ(test::joined_lines(diagnostics.lines()), c.report);
     }
+}
+
+// In a list with semicolons a comma is text like any other, and a semicolon needs the quotes.
+TEST(ChannelList, SemicolonListsKeepCommasAndQuotedSemicolonsInTheirFields)
+{
+    const std::string csv =
+        "Frequency;Mode;Comment\r\n"
+        "146,52;FM;\"simplex; national\"\r\n"
+        "146,94;FM;commas, kept\r\n"
+        "147,00;FM\r\n";
+    const Converted converted = convert(csv, DatafileKind::vfo_database);
+    EXPECT_EQ(converted.records, (std::vector<std::string>{"14652000    F 146.520   simplex; national",
+                                                          "14694000    F 146.940   commas, kept"}));
+    EXPECT_EQ(converted.report, "t.csv:4: not converted: 2 fields where the header row has 3\n");
 }
 
 // An export as a spreadsheet leaves it: a byte-order mark, CR LF, blank
@@ -251,4 +363,68 @@
                                 "t.csv:10: not converted: frequency \"bad\" is not in MHz\n");
 }
 
+// A record line shows a transmit frequency to three decimals only, so the last 10 Hz steps are
+// checked in the channels themselves, as read and after being written and read again.
+TEST(ChannelList, ChannelsKeepTheirTransmitFrequencyToTheLastStep)
+{
+    const std::string csv =
+        "Frequency,Duplex,Offset,Tone,rToneFreq,Mode,Name,Comment\r\n"
+        "146.941250,-,0.600000,Tone,88.5,FM,DOWN,Denver\r\n"
+        "\r\n"
+        "146.520000,+,0.012340,,88.5,FM,UP,\r\n"
+        "146.940000,split,146.341250,,88.5,FM,OWN,\"a, b\"\r\n";
+    const struct {
+        int line;
+        std::int64_t receive_10hz;
+        int tone;
+        Duplex duplex;
+        std::int64_t transmit_10hz;
+        const char *name, *comment;
+    } expected[] = {
+        {2, 14694125, 5, Duplex::minus, 14634125, "DOWN", "Denver"},
+        {4, 14652000, 0, Duplex::plus, 14653234, "UP", ""},
+        {5, 14694000, 0, Duplex::split, 14634125, "OWN", "a, b"},
+    };
+    Diagnostics diagnostics("t.csv");
+    const std::optional<std::vector<Channel>> channels = kovachan::channels_from_csv(csv, diagnostics);
+    ASSERT_TRUE(channels.has_value());
+    const std::optional<std::vector<Channel>> again =
+        kovachan::channels_from_csv(kovachan::csv_from_channels(*channels), diagnostics);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(test::joined_lines(diagnostics.lines()), "");
+    ASSERT_EQ(channels->size(), 3u);
+    ASSERT_EQ(again->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        // Only of the first reading: the written list has no blank line.
+        EXPECT_EQ((*channels)[i].line, expected[i].line);
+        for (const Channel* channel : {&(*channels)[i], &(*again)[i]}) {
+            EXPECT_EQ(channel->receive_10hz, expected[i].receive_10hz);
+            EXPECT_EQ(channel->mode, 'F');
+            EXPECT_EQ(channel->tone, expected[i].tone);
+            EXPECT_EQ(channel->duplex, expected[i].duplex);
+            EXPECT_EQ(channel->transmit_10hz, expected[i].transmit_10hz);
+            EXPECT_EQ(channel->name, expected[i].name);
+            EXPECT_EQ(channel->comment, expected[i].comment);
+        }
+    }
+}
+
+TEST(ChannelList, ForTamberA70CmChannelIsLeftOutOfAMemoryDatafile)
+{
+    const std::string uhf = "Frequency,Mode,Comment\r\n442.325,FM,calling\r\n";
+    const Converted kova = convert(uhf, DatafileKind::memory);
+    ASSERT_EQ(kova.records.size(), 10u);
+    EXPECT_EQ(kova.records[0], "44232500 00 F 442.325   calling");
+    const Converted tamber = convert(uhf, DatafileKind::memory, true);
+    ASSERT_EQ(tamber.records.size(), 10u);
+    EXPECT_EQ(tamber.records[0], "(channel 0 not used)");
+    EXPECT_NE(tamber.report, "");
+    // A channel of a band tamber has is written as ever.
+    const Converted vhf = convert("Frequency,Mode,Comment\r\n146.52,FM,calling\r\n", DatafileKind::memory, true);
+    ASSERT_EQ(vhf.records.size(), 10u);
+    EXPECT_EQ(vhf.records[0], "14652000 00 F 146.520   calling");
+    EXPECT_EQ(vhf.report, "");
+}
+
 }  // namespace
